Replies to WHOIS, NAMES, ban list, CTCP and notify queries can arrive while other queries are still open, but the inquiry tests hardly cover that. An answer that completed the wrong user's record, or wrote to the wrong window, could slip through. Please add tests with several open queries of these types, for different nicks, channels and, where they matter, windows, and with mixed replies. They should check that every answer reaches its own record and that the others stay open. Where the kick/ban, double VERSION and expiry tests look at remaining records, they should say which ones remain.

The fixture is built around one channel window. Its constructor creates "#chan", gives it a `Tchattext`, keeps the pointer in `chan` and moves the item into the window list. `shown()` then reads and clears the lines of `chan` alone. That suits a test with one question and one answer, but a test about two windows has to do everything for the second one by hand.

The test of two VERSION requests shows the cost. It repeats the same four steps to make "#two", and because `shown()` cannot read that window, it checks `lineCount()` and `lineText(0)` directly. Nothing is wrong with its result, but the setup is long enough to discourage anyone from writing the same kind of test for the other query types.

Those other types are where the risk lies. A WHOIS answer consists of several numerics, and the server may send the replies for one nick between those for another. The same holds for NAMES and ban lists, which collect text until an end numeric arrives. If the lookup of a record ignored the nick or channel, a test with a single open record would still pass, since there is only one record to pick.

The second weakness is in how the remaining records are checked. The kick/ban test compares `f.q().size()` with 0 or 1. A count says that something is left, but not what. With only one request open that is tolerable, but once several are open, removing the wrong record gives the same count as removing the right one. The expiry test does better, as it also checks the target "young", but it says nothing about the kind.

So I want two small additions to the fixture. `addchannel` makes a channel window with a text view and returns the pointer, and the constructor uses it for "#chan" as well. `waiting` lists the open records as kind and target, such as "whois bob". `Inquiries` keeps its records newest first, so the list has a fixed order and can be compared as a whole. `shown()` keeps its present meaning and gets a form that takes a window.

I could write a separate check with `findinquiry` for each record instead. That would use the same lookup that the replies probably depend on, so a fault in it could hide itself. Reading the records through `at()` and `size()` is independent of any matching, and one comparison covers both what is gone and what is still there. I also leave the program alone, because nothing suggests that it behaves wrongly; the gap is in what the tests would notice.

For WHOIS I ask about bob from "#chan" and about ann from "#two", then alternate their replies. Only ann gets the operator reply and only bob gets the idle reply, so a field stored in the wrong record shows up as an extra or missing line. The 318 for bob comes first although his record is the older one. His six lines must appear in "#chan" while "#two" is still empty, and ann's six follow after her own 318.

The CTCP case is about kind as well as nick. With TIME open for both ann and bob, and PING, VERSION and WHOIS open for bob, the list starts as "version bob", "ping bob", "time bob", "time ann", "whois bob". Ann's TIME answer must take out only "time ann". A count would fall from 5 to 4 even if "time bob" had been removed by mistake, whereas the list tells the two apart. I stop with "time bob" still open, so bob sends just two notices and the test stays well away from whatever flood limit applies.

Kick and ban deserve a case of their own, because a mistake there punishes somebody. I open a kickban of bob in "#chan" and a ban of ann in "#two", deliver ann's 311, and then end bob's WHOIS. Bob has no host yet, so nothing may be sent. If ann's host were used for him, the client would send `MODE #chan +b *!*@host.org` and a kick. Ann's 318 must then produce just `MODE #two +b *!*@host.org`, and bob's later 311 and 318 produce the ban and kick for "#chan".

In the present kick/ban loop, the case "ban" without a host ends with a size of 1, and the check passes. With the list it has to be exactly "whois bob". With a host the list has to be empty, which is as strict as the old 0. The double VERSION test gains a similar check: after the answer from BOB, "version bob" must remain, spelled as in the older request, while the newer one was asked for as "Bob".

For the notify list I add rows for both nicks before refreshing them, with the version and time settings off so that each refresh consists of a PING and a WHOIS. Only ann answers. Her row must read "N/A" four times, then "0 secs.", two empty columns and "None", and every column of bob's row must still be empty. The channel window must stay empty too, because these answers belong in the row.

NAMES and ban lists follow the same pattern with alternating replies. For "#other" the names "@ann" and "+bob" arrive on either side of a reply for "#more", and have to come out as "- @ann +bob" in the window that asked. For the ban lists, "#chan" must open with the masks a!*@* and c!*@* and "#two" with b!*@* alone. I read each dialog's fields right after it opens, since a reference into the recorded calls may not survive the next call being appended.

In the expiry test, comparing the list with "whois young" replaces the two checks on size and target. It is stricter, because it also fixes the kind, and it cannot index an empty list, so the `ASSERT_EQ` that guarded `at(0)` is no longer needed. The check that `lookuphost` is cleared right after it stays.

All expected texts come from formats that the existing tests already use, so I introduce no new assumption about wording. What the new cases do assume is that replies are matched by kind and target, which is what the header promises for `findinquiry`. No existing check gets weaker: `shown()` without an argument still reads "#chan", and every count that I replace becomes a list that implies the same count.

@@ -37,11 +37,7 @@
     // Throws away the lines of the login, so the first sent() of a test holds nothing but its own
     // traffic.
     sent();
-    auto item = windowrecord(windowkinds::channel, "#chan");
-    item->chattext = new Tchattext(t.measurer());
-    // Taken before the move below, which leaves item empty.
-    chan = item.get();
-    t->windows().insertwindow(std::move(item));
+    chan = addchannel("#chan");
     QObject::connect(&t->events(), &Events::fired,
                      [this](Tpickeritem*, const QString& name, const QStringList& texts) {
                        fired.append(QStringList{name} + texts);
@@ -62,10 +58,27 @@
     for (const QString& line : lines) feed(line);
   }
   // Reads the channel's lines and clears them; a bare call drops lines that a test does not check.
-  QStringList shown() {
+  QStringList shown() { return shown(chan); }
+  // The same for any window made by addchannel.
+  static QStringList shown(Tpickeritem* window) {
     QStringList out;
-    for (int i = 0; i < chan->chattext->lineCount(); ++i) out << chan->chattext->lineText(i);
-    chan->chattext->clear();
+    for (int i = 0; i < window->chattext->lineCount(); ++i) out << window->chattext->lineText(i);
+    window->chattext->clear();
+    return out;
+  }
+  // Makes a channel window with a text view; the window list owns it.
+  Tpickeritem* addchannel(const char* name) {
+    auto item = windowrecord(windowkinds::channel, name);
+    item->chattext = new Tchattext(t.measurer());
+    // Taken before the move below, which leaves item empty.
+    Tpickeritem* window = item.get();
+    t->windows().insertwindow(std::move(item));
+    return window;
+  }
+  // The open records as "kind target", newest first. Unlike sent() and shown() it empties nothing.
+  QStringList waiting() {
+    QStringList out;
+    for (int i = 0; i < q().size(); ++i) out << q().at(i)->kind + " " + q().at(i)->target;
     return out;
   }
   // The texts of the event's first firing, without the empty ones at the end.
@@ -134,17 +147,14 @@
 // stays empty.
 TEST(Inquiries, TheNewestOfTwoAlikeIsCompletedFirstAndTargetsMatchIgnoringCase) {
   InquiryFixture f;
-  auto other = windowrecord(windowkinds::channel, "#two");
-  other->chattext = new Tchattext(f.t.measurer());
-  Tpickeritem* two = other.get();
-  f.t->windows().insertwindow(std::move(other));
+  Tpickeritem* two = f.addchannel("#two");
   f.q().requestversion("bob", "display", f.chan);
   f.q().requestversion("Bob", "display", two);
   EXPECT_EQ(f.sent(), QList<QByteArray>({"PRIVMSG bob :\x01VERSION\x01", "PRIVMSG Bob :\x01VERSION\x01"}));
   f.feed(":BOB!b@h NOTICE me :\x01VERSION Chatter 1.0\x01");
   EXPECT_TRUE(f.shown().isEmpty());
-  ASSERT_EQ(two->chattext->lineCount(), 1);
-  EXPECT_EQ(two->chattext->lineText(0), "*** Bob is using Chatter 1.0");
+  EXPECT_EQ(f.shown(two), QStringList({"*** Bob is using Chatter 1.0"}));
+  EXPECT_EQ(f.waiting(), QStringList({"version bob"}));
   // The window line names the target as it was asked for (Bob), the event names the sender as the
   // answer spells it (BOB).
   EXPECT_EQ(f.firedNamed("Response to my VERSION"), QStringList({"BOB", "b@h", "Chatter 1.0"}));
@@ -152,6 +162,33 @@
   f.feed(":bob!b@h NOTICE me :\x01VERSION Other\x01");
   EXPECT_EQ(f.shown(), QStringList({"*** bob is using Other"}));
   EXPECT_EQ(f.q().size(), 0);
+}
+
+// The replies about two nicks alternate. Only ann is an operator and only bob has an idle time, so
+// a reply kept in the wrong record shows as a line too many or too few.
+TEST(Inquiries, MixedWhoisRepliesReachTheirOwnRecordAndWindow) {
+  InquiryFixture f;
+  Tpickeritem* two = f.addchannel("#two");
+  f.q().requestwhois("bob", "display", f.chan);
+  f.q().requestwhois("ann", "display", two);
+  EXPECT_EQ(f.sent(), QList<QByteArray>({"WHOIS bob", "WHOIS ann"}));
+  f.feed({":irc.fake.test 311 me bob ~b host.org * :Bob", ":irc.fake.test 311 me ann ~a host.org * :Ann",
+          ":irc.fake.test 312 me ann irc.x.net :Y", ":irc.fake.test 312 me bob irc.x.net :X",
+          ":irc.fake.test 313 me ann :is an IRC operator",
+          ":irc.fake.test 317 me bob 42 1700000000 :seconds idle, signon time"});
+  // The older record ends first.
+  f.feed(":irc.fake.test 318 me bob :End of WHOIS list");
+  EXPECT_EQ(f.shown(), QStringList({"********  Who Is Response For bob  ********", "*** bob is ~b@host.org",
+                                    "*** bob's Name is Bob.", "*** bob is connected to irc.x.net X.",
+                                    "*** bob has been idle for 42 secs.", "*******************************"}));
+  EXPECT_TRUE(f.shown(two).isEmpty());
+  EXPECT_EQ(f.waiting(), QStringList({"whois ann"}));
+  f.feed(":irc.fake.test 318 me ann :End of WHOIS list");
+  EXPECT_EQ(f.shown(two), QStringList({"********  Who Is Response For ann  ********", "*** ann is ~a@host.org",
+                                       "*** ann's Name is Ann.", "*** ann is connected to irc.x.net Y.",
+                                       "*** ann is an IRC Operator.", "*******************************"}));
+  EXPECT_TRUE(f.shown().isEmpty());
+  EXPECT_TRUE(f.waiting().isEmpty());
 }
 
 TEST(Inquiries, CtcpTimeAndPingAnswersAreShown) {
@@ -171,6 +208,30 @@
   EXPECT_EQ(f.firedNamed("Response to my PING"), QStringList({"bob", "b@h", "1765281597"}));
 }
 
+// Each answer takes out the record of its own kind and nick, wherever that stands in the list.
+TEST(Inquiries, AnAnswerLeavesTheRecordsOfOtherKindsAndNicks) {
+  InquiryFixture f;
+  f.q().requestwhois("bob", "display", f.chan);
+  f.q().requesttime("ann", "display", f.chan);
+  f.q().requesttime("bob", "display", f.chan);
+  f.q().requestping("bob", "display", f.chan);
+  f.q().requestversion("bob", "display", f.chan);
+  EXPECT_EQ(f.waiting(), QStringList({"version bob", "ping bob", "time bob", "time ann", "whois bob"}));
+  f.feed(":ann!a@h NOTICE me :\x01TIME Sat 12:00\x01");
+  EXPECT_EQ(f.shown(), QStringList({"*** ann Time is Sat 12:00"}));
+  EXPECT_EQ(f.waiting(), QStringList({"version bob", "ping bob", "time bob", "whois bob"}));
+  f.feed(":bob!b@h NOTICE me :\x01PING 1765281597\x01");
+  EXPECT_EQ(f.shown(), QStringList({"*** bob Ping is 3 secs."}));
+  EXPECT_EQ(f.waiting(), QStringList({"version bob", "time bob", "whois bob"}));
+  f.feed({":irc.fake.test 311 me bob ~b host.org * :Bob", ":irc.fake.test 312 me bob irc.x.net :X",
+          ":irc.fake.test 318 me bob :End of WHOIS list"});
+  EXPECT_EQ(f.waiting(), QStringList({"version bob", "time bob"}));
+  f.shown();
+  f.feed(":bob!b@h NOTICE me :\x01VERSION Chatter 1.0\x01");
+  EXPECT_EQ(f.shown(), QStringList({"*** bob is using Chatter 1.0"}));
+  EXPECT_EQ(f.waiting(), QStringList({"time bob"}));
+}
+
 TEST(Inquiries, KickBanAndBanNeedTheHostFromTheWhois) {
   struct Case {
     const char* action;
@@ -195,8 +256,26 @@
     f.feed(":irc.fake.test 318 me bob :End of WHOIS list");
     EXPECT_EQ(f.sent(), c.sent) << c.action;
     // Without a host the record waits until it expires.
-    EXPECT_EQ(f.q().size(), c.host ? 0 : 1) << c.action;
-  }
+    EXPECT_EQ(f.waiting(), c.host ? QStringList() : QStringList({"whois bob"})) << c.action;
+  }
+}
+
+TEST(Inquiries, ABanTakesTheHostOfItsOwnNickAndActsOnItsOwnChannel) {
+  InquiryFixture f;
+  Tpickeritem* two = f.addchannel("#two");
+  f.q().requestwhois("bob", "kickban", f.chan);
+  f.q().requestwhois("ann", "ban", two);
+  f.sent();
+  // Only ann's host is known when bob's WHOIS ends, and it must not be used against him.
+  f.feed({":irc.fake.test 311 me ann ~a host.org * :Ann", ":irc.fake.test 318 me bob :End"});
+  EXPECT_TRUE(f.sent().isEmpty());
+  EXPECT_EQ(f.waiting(), QStringList({"whois ann", "whois bob"}));
+  f.feed(":irc.fake.test 318 me ann :End");
+  EXPECT_EQ(f.sent(), QList<QByteArray>({"MODE #two +b *!*@host.org"}));
+  EXPECT_EQ(f.waiting(), QStringList({"whois bob"}));
+  f.feed({":irc.fake.test 311 me bob ~b host.org * :Bob", ":irc.fake.test 318 me bob :End"});
+  EXPECT_EQ(f.sent(), QList<QByteArray>({"MODE #chan +b *!*@host.org", "KICK #chan :bob"}));
+  EXPECT_TRUE(f.waiting().isEmpty());
 }
 
 TEST(Inquiries, IgnoresTakeTheHostAndTheirTime) {
@@ -250,6 +329,27 @@
   EXPECT_TRUE(f.shown().isEmpty());
 }
 
+TEST(Inquiries, RadarAnswersFillOnlyTheRowOfTheirNick) {
+  InquiryFixture f;
+  NotifyList& notify = f.t->notifylist();
+  f.t->settings().notify.versionbutton = false;
+  f.t->settings().notify.timebutton = false;
+  const int bob = notify.addnotifynick("bob");
+  const int ann = notify.addnotifynick("ann");
+  const auto columns = [&notify](int row) {
+    QStringList out;
+    for (int c = 1; c < NotifyList::columncount; ++c) out << notify.subitem(row, c);
+    return out;
+  };
+  f.q().radarrefresh("bob");
+  f.q().radarrefresh("ann");
+  f.feed({":irc.fake.test 318 me ann :End", ":ann!a@h NOTICE me :\x01PING 1765281600\x01"});
+  EXPECT_EQ(columns(ann), QStringList({"N/A", "N/A", "N/A", "N/A", "0 secs.", "", "", "None"}));
+  EXPECT_EQ(columns(bob), QStringList({"", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(f.waiting(), QStringList({"whois bob", "ping bob"}));
+  EXPECT_TRUE(f.shown().isEmpty());
+}
+
 TEST(Inquiries, AnAddressAnswersAtOnceAHostNameAfterItsLookup) {
   InquiryFixture f;
   // Both requests go out, because no look-up is in flight until a USERHOST answer brings a host
@@ -326,6 +426,25 @@
           ":irc.fake.test 366 me #other :End of NAMES"});
   EXPECT_EQ(f.shown(),
             QStringList({"--- Names list for #other...", "- @ann +bob carl", "--- End of Names List."}));
+}
+
+TEST(Inquiries, MixedNamesOfTwoChannelsStayApart) {
+  InquiryFixture f;
+  Tpickeritem* two = f.addchannel("#two");
+  f.t->commands().processcommand(f.chan, 0, "/names #other", QString());
+  f.t->commands().processcommand(two, 0, "/names #more", QString());
+  EXPECT_EQ(f.sent(), QList<QByteArray>({"NAMES #other", "NAMES #more"}));
+  f.shown();
+  f.shown(two);
+  f.feed({":irc.fake.test 353 me = #other :@ann", ":irc.fake.test 353 me = #more :carl",
+          ":irc.fake.test 353 me = #other :+bob", ":irc.fake.test 366 me #other :End of NAMES"});
+  EXPECT_EQ(f.shown(),
+            QStringList({"--- Names list for #other...", "- @ann +bob", "--- End of Names List."}));
+  EXPECT_TRUE(f.shown(two).isEmpty());
+  EXPECT_EQ(f.waiting(), QStringList({"names #more"}));
+  f.feed(":irc.fake.test 366 me #more :End of NAMES");
+  EXPECT_EQ(f.shown(two), QStringList({"--- Names list for #more...", "- carl", "--- End of Names List."}));
+  EXPECT_TRUE(f.shown().isEmpty());
 }
 
 TEST(Inquiries, BanListWindowRemovesTheMasksChosen) {
@@ -356,6 +475,25 @@
   }
 }
 
+TEST(Inquiries, MixedBanListsOpenWithTheirOwnMasks) {
+  InquiryFixture f;
+  Tpickeritem* two = f.addchannel("#two");
+  f.q().addinquiry("banlist", "getbanlist", "#chan", f.chan, "#chan");
+  f.q().addinquiry("banlist", "getbanlist", "#two", two, "#two");
+  f.feed({":irc.fake.test 367 me #chan a!*@* op 1", ":irc.fake.test 367 me #two b!*@* op 2",
+          ":irc.fake.test 367 me #chan c!*@* op 3", ":irc.fake.test 368 me #chan :End"});
+  ASSERT_EQ(f.t.dialogs().count("Tbanwindow"), 1);
+  // Read before the next dialog opens, as the list of calls grows then.
+  EXPECT_EQ(f.t.dialogs().calls().last().as<TbanwindowFields>().caption, "Ban List for #chan");
+  EXPECT_EQ(f.t.dialogs().calls().last().as<TbanwindowFields>().ListBox1, QStringList({"a!*@*", "c!*@*"}));
+  EXPECT_EQ(f.waiting(), QStringList({"banlist #two"}));
+  f.feed(":irc.fake.test 368 me #two :End");
+  ASSERT_EQ(f.t.dialogs().count("Tbanwindow"), 2);
+  EXPECT_EQ(f.t.dialogs().calls().last().as<TbanwindowFields>().caption, "Ban List for #two");
+  EXPECT_EQ(f.t.dialogs().calls().last().as<TbanwindowFields>().ListBox1, QStringList({"b!*@*"}));
+  EXPECT_TRUE(f.waiting().isEmpty());
+}
+
 TEST(Inquiries, ADisconnectWhileTheBanListIsOpenLeavesNothingBehind) {
   InquiryFixture f;
   // Disconnects while the dialog is open, so the records are cleared in the middle of completing
@@ -384,8 +522,7 @@
   f.t.clock().advanceSeconds(600);
   // Emits the link's signal by hand, so no real time has to pass.
   emit f.link().lagsweep();
-  ASSERT_EQ(f.q().size(), 1);
-  EXPECT_EQ(f.q().at(0)->target, "young");
+  EXPECT_EQ(f.waiting(), QStringList({"whois young"}));
   // It goes together with its expired dns record; otherwise later look-ups would wait for one that
   // no longer exists.
   EXPECT_TRUE(f.q().lookuphost.isEmpty());
